Once the desktop's screen saver service has answered, the inhibitor trusts that answer until release. If the service quits or restarts during a slide show, the inhibition is lost, yet the program still reports it as held by the desktop, and the screen can blank in the middle of the show. While the screen saver is held off, the program should notice when the service goes away and fall back to the X extension where that is available. When the service appears or changes hands, it should be asked again and take over.

The hold here has two possible forms, a D-Bus cookie in cookie_ or a suspended X display in display_, and HeldBy reads them in that order. Once the desktop answers, the handler stores reply.value() in cookie_ and nothing looks at the service again until Release. That is fine as long as the process that issued the cookie keeps running for the whole show.

It need not. The name behind kService belongs to some desktop process, and that process can crash, be restarted or be replaced. Its inhibitions live in its own memory, so they go with it. The cookie is then a number that means nothing, but cookie_ still has a value, so HeldBy still answers Way::DesktopService. The screen saver is free to start, and the program has no way to know.

Suppose the service answers Inhibit with cookie 7 and then quits. Under the present lines cookie_ stays 7 and HeldBy keeps returning DesktopService. If a new process takes the name, it never hears of the show. When Release finally runs, it sends UnInhibit with 7 to a service that never issued that number to us. At best that is ignored.

The opposite direction is a gap as well. According to the opening comment, an error from the D-Bus call leads to the X extension. If the desktop's service starts a few seconds after that, the program stays with X for the rest of the show, although the desktop's own service is the preferred way. Both cases come down to the same missing knowledge, namely who owns the name at the moment.

Qt already offers that knowledge through QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. Polling the service on a timer would be the alternative, but it would wake the program for nothing and still leave a window of staleness. I create the watcher in Hold, before the Inhibit message is built, so that an owner change between the two cannot be missed. It uses bus_ as it is at that moment and comes after the check for a connected bus, so the plain X path without a bus gets no watcher.

The watcher is needed exactly from Hold to Release. It can be a child of the inhibitor and be found with findChild, which avoids a new member for something that is used in two places. Hold creates one only when none exists, and Release deletes it. A direct delete is safe because the handler of the signal calls Hold and HoldWithXExtension but never Release, so the watcher is not destroyed while it is emitting. Deleting it in Release also means that a later Hold builds a new watcher on whatever bus has been set by then.

In the handler, the first step is always to reset cookie_, because any owner change invalidates it. No UnInhibit is sent for it, since the process that could understand it no longer has the name. If the new owner is empty, the service is gone and I go straight to HoldWithXExtension. Sending another Inhibit in that case would only produce an error or make the bus start the service again, and the X extension can take effect at once. If no X display can be suspended either, cookie_ and display_ are both empty and HeldBy honestly says NotHeld.

If there is a new owner, it has to be asked. Calling Release and then Hold would work, but it would close the X display first and leave the screen unprotected until the answer arrives. Instead I set wanted_ to false and call Hold, which sets it again, counts round_ up and sends the same Inhibit call. The display stays suspended meanwhile. Only when the answer is stored in cookie_ does the handler call ReleaseXExtension, which keeps the rule that at most one of the two is set. If the new owner answers with an error, the X suspension is simply still there.

One case needs care. If the service is not running but the bus can start it on demand, our own Inhibit call causes the owner to change from empty to a new name while the answer is still on its way. Asking again would send a second Inhibit, and the first answer would then count as stale and be given back. The result would be right but wasteful. So when the old owner is empty and one of the QDBusPendingCallWatcher children is not finished, the handler leaves things alone, because that call is the one the new owner is about to answer. When the name passes directly from one owner to another, I do ask again, since a call in flight may have gone to the old owner.

With the new lines the first example runs differently. Cookie 7 is dropped when the service quits, and HeldBy changes to XExtension if the display can be suspended. If the restarted service then answers with 12, cookie_ becomes 12, the X display is closed and HeldBy returns DesktopService again. Release sends UnInhibit with 12, to the process that issued it. If Release comes while the service is absent, cookie_ is empty and no UnInhibit goes out at all.

Callers need no change. The main window creates the inhibitor and calls Hold as before, and the public functions keep their signatures. What a caller can notice is that HeldBy may now change during a hold, and that a service which starts late receives an Inhibit call it did not get before. The comment in HeldBy has to mention the handover, and the opening comment should describe the watcher.

The existing show test already swaps in its own bus with SetBus and checks for Way::DesktopService, so it is a good place to pin this down. A test should hold through a fake service, drop its name, and expect HeldBy to stop reporting DesktopService. It should then register the name again, expect exactly one new Inhibit and the DesktopService answer, and check that Release returns the new cookie and not the old one. A second test should start without a service and register it after Hold.

@@ -4,6 +4,10 @@
  * D-Bus call and returns; the answer arrives later through the event loop, and an error there
  * leads to the X extension. Because Release can come before that answer, round_ tells a current
  * answer from a stale one.
+ *
+ * From Hold to Release a QDBusServiceWatcher, kept as a child of the inhibitor, follows the owner of
+ * the service's name. A service that quits takes its inhibitions with it, so the X extension steps
+ * in; a service that appears or replaces another is asked anew and takes over once it has answered.
  */
 #include "app/screen_saver.h"
 
@@ -11,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <algorithm>
 
 #ifdef PELVADO_HAVE_XSS
 #include <X11/Xlib.h>
@@ -40,8 +46,9 @@
 void TScreenSaverInhibitor::SetBus(const QDBusConnection& bus) { bus_ = bus; }
 
 TScreenSaverInhibitor::Way TScreenSaverInhibitor::HeldBy() const {
-  // At most one of the two is set: each Hold ends in either a cookie or a display, and Release
-  // clears both.
+  // At most one of the two is set: each Hold ends in either a cookie or a display. When the service
+  // goes away its cookie is dropped before the display is opened, when it answers later the display
+  // is closed, and Release clears both.
   if (cookie_) return Way::DesktopService;
   if (display_ != nullptr) return Way::XExtension;
   return Way::NotHeld;
@@ -56,6 +63,32 @@
   if (!bus_.isConnected()) {
     HoldWithXExtension();
     return;
+  }
+  // Set up before the call goes out, so that no change of owner slips in between. When the handler
+  // below calls Hold again, the watcher is already there.
+  if (findChild<QDBusServiceWatcher*>() == nullptr) {
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);  // until Release
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+              // The inhibition ended with the owner that granted it; there is nothing to give back.
+              cookie_.reset();
+              if (newOwner.isEmpty()) {
+                HoldWithXExtension();
+                return;
+              }
+              // The bus may have started the service for the very call whose answer is awaited; the
+              // new owner answers that one, and a second request would be superfluous.
+              const auto calls = findChildren<QDBusPendingCallWatcher*>();
+              const bool awaited =
+                  std::any_of(calls.cbegin(), calls.cend(),
+                              [](const QDBusPendingCallWatcher* call) { return !call->isFinished(); });
+              if (oldOwner.isEmpty() && awaited) return;
+              // Hold does nothing while wanted_ is true. Unlike Release, this leaves a suspended X
+              // display as it is until the new owner has answered.
+              wanted_ = false;
+              Hold();
+            });
   }
   QDBusMessage inhibit = ScreenSaverCall("Inhibit");
   inhibit << QStringLiteral("Pelvado") << QStringLiteral("スライドショー");
@@ -79,12 +112,17 @@
       return;
     }
     cookie_ = reply.value();
+    // The X extension may have stood in while the service was away.
+    ReleaseXExtension();
   });
 }
 
 void TScreenSaverInhibitor::Release() {
   if (!wanted_) return;
   wanted_ = false;
+  // The watcher's handler never calls Release, so the watcher is not emitting now and can go at
+  // once. The next Hold makes a new one, on the bus set by then.
+  delete findChild<QDBusServiceWatcher*>();
   ++round_;
   // Empty while the answer is still awaited; the handler in Hold then gives the inhibition back.
   if (cookie_) {
